When the connection takes only part of a send, the tests for Ftr_Communicator check that Exc_Communication_Error is thrown, but not that it carries ERROR_TIMEOUT. A stage reporting the wrong system error would still pass. The short-send checks also go through Flush and SendWhole, so a Write that falls short is not covered, nor is a large Write or a SendWhole block that the device refuses. Please pin down the error code in these failures, and check that the unsent bytes are kept in order and go out once the device takes writes again. Silent data loss would otherwise go unnoticed.

The stage promises two things when a send goes wrong. A send that the connection takes only in part fails with ERROR_TIMEOUT, and a send that the device refuses fails with the device's own error. In both cases the unsent bytes stay with the stage and go first later. The tests should hold it to both halves, because the stream above relies on the failure to know that data has not left.

The present check on a partly taken flush is ThrowsOwn<Exc_Communication_Error> without an inspection callback. It proves the exact class and nothing about the contents. The two SendWhole checks, with allowances of 1000 and 0, have the same shape. The refusal check is the one that looks inside, comparing GetPrimaryError with ERROR_NETNAME_DELETED through a lambda spread over several lines.

The consequence is easy to work through. Suppose the stage threw an Exc_Communication_Error with error 0 after the flush that has an allowance of 1500. The class matches, 2500 bytes are pending, the first 1500 are in flight, and the present test passes. With the code checked as well, the same failure gives the message "system error 0, expected" followed by the number of ERROR_TIMEOUT, so the mistake shows at once.

Repeating the inspecting lambda at each call would work, but it takes several lines each time and hides the one value that matters. I prefer a small helper, ThrowsSystemError, which takes the call and the expected code. It sits in the anonymous namespace beside Pattern, since these tests are its users. It follows the pattern of ThrowsDatabaseCode in the shared test support: run ThrowsOwn, note the code, and return either that result or a failure naming both codes.

The helper must not weaken anything. It still goes through ThrowsOwn<Exc_Communication_Error>, so a subclass or another exception is reported as before, and a call that throws nothing still fails. The value noted starts at -1 and is compared only when ThrowsOwn has succeeded, so the first problem is the one reported. The refusal check on Flush can use the same helper with ERROR_NETNAME_DELETED and loses no precision.

The refusal case also stops early. It shows that 4 bytes are pending after the failed flush, but not that they can still be delivered. A stage that kept the right count and then never sent the bytes would pass. Clearing failWrites, flushing again and expecting data followed by "kept" closes that gap. PipeDevice throws before it touches the pipe, so the refused attempt leaves nothing in flight that could confuse the comparison.

Write deserves its own test because it reaches the connection in two ways. Small writes gather until the buffer holds 5121 bytes, and the write that completes the block sends it. With 5120 bytes gathered and an allowance of 2000, a write of one more byte must throw ERROR_TIMEOUT. The first 2000 bytes are then in flight and 3121 are pending, which includes the byte that triggered the send. A stage that dropped that last byte would show 3120, so the count is worth checking exactly.

The other way is a write of a block or more, which is sent from the caller's memory after whatever has gathered. I put "head" in the buffer, set the allowance to 1000 and write 6000 bytes. The connection takes the 4 bytes of "head" and 996 of the large write, leaving 5004 pending. This is the riskier path, because the remainder has to be copied into the buffer before the failure leaves the stage. If it were not, the caller's bytes would be lost.

In both halves I restore the allowance to INT_MAX and flush, then compare everything in flight. The count alone would not catch a remainder taken from the wrong offset or put in front of older bytes. Using one Pattern of 11121 bytes for both halves keeps the expected text simple: the first 5121 bytes, then "head", then the rest. I do not check the number of device writes here, since the order and completeness of the bytes are what matter in this test.

A refusing device differs from a short one in that the sink throws instead of returning a count, so the code that keeps the bytes probably runs on an exception path. A separate test sets failWrites, writes 6000 bytes and then hands over a block of 500 with SendWhole. Each call must throw ERROR_NETNAME_DELETED, with 6000 and then 6500 bytes pending and nothing in flight. Once the device takes writes again, a single flush must deliver all 6500 in order.

That last step assumes that the communications object stays usable after its device has thrown. Its documented stopped flag is set at construction, on detaching and when the packet sender ends, and PipeDevice is reliable, so a device exception should not stop it. The second refused call supports this too: a stopped object would fail for its own reason, probably with a different code from ERROR_NETNAME_DELETED.

I keep every existing count and content check as it is, and the stage and the pipe device need no change. The comment above the flush test should say that the flush fails as timed out, since that is now part of what the test demands. I leave the time-out value passed to the device on a write alone, because PipeDevice ignores that argument and checking it would mean extending a shared fixture for a different question.

@@ -17,6 +17,16 @@
     std::string text(length, '\0');
     for (int i = 0; i < length; ++i) text[i] = static_cast<char>((i * 17 + 9) & 0xFF);
     return text;
+}
+
+// Succeeds when the call throws exactly Exc_Communication_Error carrying the system error.
+template <class Call>
+::testing::AssertionResult ThrowsSystemError(Call&& call, long error) {
+    long got = -1;
+    ::testing::AssertionResult thrown = ThrowsOwn<Exc_Communication_Error>(
+        call, [&](Exc_Communication_Error& e) { got = e.GetPrimaryError(); });
+    if (!thrown || got == error) return thrown;
+    return ::testing::AssertionFailure() << "system error " << got << ", expected " << error;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     EXPECT_EQ(0, stage.GetPendingLength());
 }
 
-// The connection takes only part of a flush: the flush fails, the rest stays with the
+// The connection takes only part of a flush: the flush fails as timed out, the rest stays with the
 // stage, and a later flush sends it after what went before.
 TEST(FtrCommunicator, AFlushTheConnectionTakesInPartFailsAndKeepsTheRest) {
     PipeConnection connection;
@@ -70,7 +80,7 @@
     const std::string data = Pattern(4000);
     stage.Write(data.data(), 4000);
     connection.deviceA->allowance = 1500;
-    EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { stage.Flush(1, 1); }));
+    EXPECT_TRUE(ThrowsSystemError([&] { stage.Flush(1, 1); }, ERROR_TIMEOUT));
     EXPECT_EQ(2500, stage.GetPendingLength());
     EXPECT_EQ(data.substr(0, 1500), connection.InFlightToB());
 
@@ -81,11 +91,39 @@
     // A device that refuses: its own error comes through and nothing is dropped.
     connection.deviceA->failWrites = true;
     stage.Write("kept", 4);
-    EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { stage.Flush(1, 1); },
-                                                   [](Exc_Communication_Error& e) {
-                                                       EXPECT_EQ(ERROR_NETNAME_DELETED, e.GetPrimaryError());
-                                                   }));
+    EXPECT_TRUE(ThrowsSystemError([&] { stage.Flush(1, 1); }, ERROR_NETNAME_DELETED));
     EXPECT_EQ(4, stage.GetPendingLength());
+    connection.deviceA->failWrites = false;
+    stage.Flush(1, 1);
+    EXPECT_EQ(data + "kept", connection.InFlightToB());
+    EXPECT_EQ(0, stage.GetPendingLength());
+}
+
+// A write that sends can fall short as a flush can: it fails the same way, and what the
+// connection did not take of it and of the bytes gathered before it is kept in order.
+TEST(FtrCommunicator, AWriteTheConnectionTakesInPartFailsAndKeepsTheRest) {
+    PipeConnection connection;
+    Ftr_Communicator stage;
+    stage.Attach(&connection.a);
+    const std::string data = Pattern(11121);
+    stage.Write(data.data(), 5120);
+    connection.deviceA->allowance = 2000;
+    EXPECT_TRUE(ThrowsSystemError([&] { stage.Write(data.data() + 5120, 1); }, ERROR_TIMEOUT));
+    EXPECT_EQ(3121, stage.GetPendingLength());
+    EXPECT_EQ(data.substr(0, 2000), connection.InFlightToB());
+    connection.deviceA->allowance = INT_MAX;
+    stage.Flush(0, 1);
+    EXPECT_EQ(data.substr(0, 5121), connection.InFlightToB());
+
+    // More than a block at once, behind a few gathered bytes.
+    stage.Write("head", 4);
+    connection.deviceA->allowance = 1000;
+    EXPECT_TRUE(ThrowsSystemError([&] { stage.Write(data.data() + 5121, 6000); }, ERROR_TIMEOUT));
+    EXPECT_EQ(5004, stage.GetPendingLength());
+    EXPECT_EQ(data.substr(0, 5121) + "head" + data.substr(5121, 996), connection.InFlightToB());
+    connection.deviceA->allowance = INT_MAX;
+    stage.Flush(0, 1);
+    EXPECT_EQ(data.substr(0, 5121) + "head" + data.substr(5121), connection.InFlightToB());
 }
 
 // The link's send thread hands its gathered blocks over whole: each goes to the connection in
@@ -108,15 +146,35 @@
     EXPECT_EQ(0, stage.GetPendingLength());
 
     connection.deviceA->allowance = 1000;
-    EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { stage.SendWhole(data.data() + 3000, 3000); }));
+    EXPECT_TRUE(ThrowsSystemError([&] { stage.SendWhole(data.data() + 3000, 3000); }, ERROR_TIMEOUT));
     EXPECT_EQ(2000, stage.GetPendingLength());
     // Nothing taken at all while the rest is owed: the new block waits behind it.
     connection.deviceA->allowance = 0;
-    EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { stage.SendWhole(data.data() + 6000, 500); }));
+    EXPECT_TRUE(ThrowsSystemError([&] { stage.SendWhole(data.data() + 6000, 500); }, ERROR_TIMEOUT));
     EXPECT_EQ(2500, stage.GetPendingLength());
     connection.deviceA->allowance = INT_MAX;
     stage.SendWhole(data.data() + 6500, 100);
     EXPECT_EQ(data + "buffered" + data.substr(0, 6600), connection.InFlightToB());
+    EXPECT_EQ(0, stage.GetPendingLength());
+}
+
+// A device that refuses takes nothing: a large write and a block handed over whole both fail
+// with its error, are kept in full and go in order once it takes writes again.
+TEST(FtrCommunicator, ALargeWriteAndABlockTheDeviceRefusesAreKeptInFull) {
+    PipeConnection connection;
+    Ftr_Communicator stage;
+    stage.Attach(&connection.a);
+    const std::string data = Pattern(6500);
+    connection.deviceA->failWrites = true;
+    EXPECT_TRUE(ThrowsSystemError([&] { stage.Write(data.data(), 6000); }, ERROR_NETNAME_DELETED));
+    EXPECT_EQ(6000, stage.GetPendingLength());
+    EXPECT_TRUE(ThrowsSystemError([&] { stage.SendWhole(data.data() + 6000, 500); }, ERROR_NETNAME_DELETED));
+    EXPECT_EQ(6500, stage.GetPendingLength());
+    EXPECT_EQ("", connection.InFlightToB());
+
+    connection.deviceA->failWrites = false;
+    stage.Flush(0, 1);
+    EXPECT_EQ(data, connection.InFlightToB());
     EXPECT_EQ(0, stage.GetPendingLength());
 }
 
